SurfaceBands::draw spends time on drawing that cannot show. Every fill and copy that reaches a band's rows is drawn there, even when a later opaque fill over the whole band overwrites it. A copy that lies entirely to the left or right of the drawable area is still listed and handed to copyImage once per band. Banding exists so that each pixel goes out to memory about once, and this work runs against that. Please skip both cases, along with copies placed too far out for any screen. The finished picture must stay exactly the same.

SurfaceBands::draw lists command indices per band and then walks each list from begin to end, sending every entry to copyImage or fillPlaced on a target narrowed to the band's rows. The order is right, so the picture is right, but nothing asks whether an entry can still be seen once the band is finished. A screen that paints an opaque panel over an earlier background and its tiles pays for all of them in every band the panel covers.

There is a second gap in the pass that works out which rows a copy reaches. It looks only at target.y and target.h, so a copy that is beside the area horizontally still gets a range of bands. A fill does not have this problem in the same way, because placedFill cuts it to the area and returns an empty rectangle when none of it shows. For copies the horizontal check is left to copyImage, which then probably finds out once per band that there is nothing to write.

Two examples show the cost. Take an area at 0, 0 of 640 by 96 pixels with a corner of 0, 0, and 32 rows a band. Command 0 is an opaque fill of the whole area, command 1 a copy at y 40 with height 20, and command 2 an opaque fill from y 32 to the bottom at full width. The band of rows 32 to 63 holds all three commands, and today all three are drawn, although command 2 overwrites everything the other two wrote there. With the change only command 2 is drawn in that band, and in the last band too, while the first band still draws command 0. The second example is a copy at x 700, width 50, y 10, height 60. Today its top is 10 and its bottom 70, so it lands in three bands. With the change its left edge is 700 and its right edge is cut to 640, so top and bottom stay 0 and it reaches no band.

For the hidden draws I search each band's list from the back and stop at the first fill that hides everything below it. Only the last such fill matters, since anything before it, including another covering fill, is overwritten. If there is no such fill, the search ends at begin and the whole list is drawn as it is now. The alternative is to record a starting point per band during the first pass, but that needs another scratch vector. A local one would allocate on every call, which breaks the promise that a steady frame allocates nothing, and a member would mean changing the class. The search costs a few comparisons per entry, which is small next to writing pixels.

The test for a hiding fill has to be strict. The command must be a Fill with blend false, because fillPlaced then writes the colour as it is and nothing below contributes. Its placed rectangle must span the area's full width and all the rows being drawn. Those rows can be fewer than a whole band when into.firstRow or into.endRow falls inside it, so I compare with rows.firstRow and rows.endRow. The last band can also run past the bottom of the area, while a placed fill is cut to the area, so the lower limit is the smaller of rows.endRow and the area's bottom. With an area of 70 rows the last band ends at row 96, but a fill that ends at row 70 still covers all that can be drawn.

I leave unblended copies out of this test. One that covers a band would hide what is below as well, but whether it writes every pixel of its target depends on the texels that wholeTexels picks and on how copyImage scales them, which would have to be checked first. Counting only fills means that some hidden work is still done, but never that something visible goes missing. The same holds for several smaller opaque fills that cover a band together.

For copies I take the position from placedCopy, which returns the whole pixels a copy writes, relative to the target's corner. That gives both axes from one source instead of casting target.y and target.h here. It also returns nothing for a target that reaches past 2^24 or is not a number, which copyImage leaves out anyway. Such a copy now keeps the empty range, and its float coordinates are no longer cast to int in this function, where they might not fit.

A copy that cannot show also skips wholeTexels, so its placed.pixels may hold a value from an earlier call. That is safe for the same reason as for the other command kinds: with an empty range it reaches no band, so its pixels are never read. The comment there and the one at the top of the file should both say so.

A test should compare the surface after draw with the same commands drawn whole, one after another. Useful cases are an opaque fill that ends exactly on a band edge and one that ends a row short of it, a fill one pixel narrower than the area, a blended fill over the full band, an area whose height is not a multiple of 32, and a firstRow and endRow inside a band. Copies just outside and one pixel inside each side of the area, with a corner other than 0, 0, pin down the horizontal check.

@@ -1,14 +1,42 @@
 /*
  * Sorts the commands into horizontal bands with a counting sort, then draws band by band. One pass
  * places each command and counts the bands it reaches, a second lists command indices per band,
- * and the last draws each list on a target narrowed to that band's rows. The member vectors are
- * scratch, rebuilt by each call.
+ * and the last draws each list on a target narrowed to that band's rows. Two kinds of work that
+ * cannot show are left out: a copy beside the area reaches no band, and a band's list is drawn
+ * only from the last opaque fill that covers the whole band. The member vectors are scratch,
+ * rebuilt by each call.
  */
 #include "platform/render/internal/surface_bands.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
+
+namespace {
+
+// Whether a copy placed at `pixels`, counted from the target's corner, has a column in the area.
+bool reachesColumns(const SurfaceTarget& into, const SDL_Rect& pixels) {
+    const int x = pixels.x + into.corner.x;
+    const int left = std::max(x, into.area.x);
+    const int right = std::min(x + pixels.w, into.area.x + into.area.w);
+    return left < right;
+}
+
+// Whether a command placed at `pixels` overwrites all that was drawn before it on the target's
+// rows: an unblended fill as wide as the area, over each of those rows that the area has.
+bool hidesAllBelow(const SurfaceTarget& rows, const DrawCommand& command, const SDL_Rect& pixels) {
+    if (command.kind != DrawCommand::Kind::Fill || command.blend) {
+        return false;
+    }
+    const SDL_Rect& area = rows.area;
+    // The last band may end below the area, which the fill was cut to.
+    const int endRow = std::min(rows.endRow, area.y + area.h);
+    return pixels.x <= area.x && pixels.x + pixels.w >= area.x + area.w &&
+           pixels.y <= rows.firstRow && pixels.y + pixels.h >= endRow;
+}
+
+}  // namespace
 
 void SurfaceBands::draw(const SurfaceTarget& into, const std::vector<DrawCommand>& commands) {
     const SDL_Rect& area = into.area;
@@ -21,8 +49,8 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
         Placed& placed = placed_[i];
-        // Commands of other kinds keep this empty range, reach no band, and so never have their
-        // pixels read.
+        // Commands of other kinds, and copies that cannot show, keep this empty range, reach no
+        // band, and so never have their pixels read.
         int top = 0;
         int bottom = 0;
         if (command.kind == DrawCommand::Kind::Fill) {
@@ -30,9 +58,14 @@
             top = placed.pixels.y;
             bottom = placed.pixels.h > 0 ? top + placed.pixels.h : top;
         } else if (command.kind == DrawCommand::Kind::Copy && command.image.pixels != nullptr) {
-            placed.pixels = wholeTexels(command.source, command.image.width, command.image.height);
-            top = static_cast<int>(command.target.y) + into.corner.y;
-            bottom = top + static_cast<int>(command.target.h);
+            // None for a target too far out for any screen, which copyImage leaves out as well.
+            const std::optional<SDL_Rect> copied = placedCopy(command.target);
+            if (copied && reachesColumns(into, *copied)) {
+                placed.pixels =
+                    wholeTexels(command.source, command.image.width, command.image.height);
+                top = copied->y + into.corner.y;
+                bottom = top + copied->h;
+            }
         }
         const int first = std::max(top, area.y) - area.y;
         const int end = std::min(bottom, area.y + area.h) - area.y;
@@ -70,7 +103,17 @@
         rows.endRow = std::min(area.y + (band + 1) * kRows, into.endRow);
         const auto begin = bandStarts_[static_cast<std::size_t>(band)];
         const auto end = bandStarts_[static_cast<std::size_t>(band) + 1];
-        for (std::uint32_t at = begin; at < end; ++at) {
+        // Searched from the back, as the last fill that hides the rest is the one to start from;
+        // without one the search ends at the list's begin and all of it is drawn.
+        std::uint32_t shown = end;
+        while (shown > begin) {
+            --shown;
+            const std::uint32_t index = inBands_[shown];
+            if (hidesAllBelow(rows, commands[index], placed_[index].pixels)) {
+                break;
+            }
+        }
+        for (std::uint32_t at = shown; at < end; ++at) {
             const DrawCommand& command = commands[inBands_[at]];
             const SDL_Rect& pixels = placed_[inBands_[at]].pixels;
             if (command.kind == DrawCommand::Kind::Copy) {
